The paper list tests do not pin down several rules the reader documents. Some cases that claim a bad line ends the list have no valid paper after that line, so a reader that merely skipped the bad paper would still pass. Lines starting with a control character, and names starting with a blank, are not tried. The limit test cannot tell which papers are kept, and stored selections are barely tried against a one-paper or empty list. Please cover these cases, and also read a file with papers from the temporary folder, so that a regression cannot silently change what the dialog offers.

The table of reader cases checks which names survive when the reader stops. For a line that ends the list there are two possible behaviours: the reader stops for good, or it drops the bad row and carries on. The header of the paper list promises the first. A case only proves it if something readable stands behind the bad line.

Several cases lack that. The empty-name case is a header, a complete A4 row, a numbers line and an empty line, and then the text is over. The present check expects `{"A4"}`. A reader that stops returns `{"A4"}`, but so does a reader that drops the nameless row and looks for another, because there is no other row to find. The label says that the empty name line ends the list, yet the input cannot show it.

The case without a paper code has the same weakness, since its text finishes right after the name `B`. The case with `Letter` where numbers belong is followed only by one numbers line, so a reader that skips `Letter` finds numbers without a name and still returns nothing. For the numbers line that starts with a blank, a reader that throws away that line together with `B` also reaches the end with `{"A4"}`.

I want one complete, valid row that can be put behind each of these bad lines. I build it from the existing `a4` numbers line and the name `Next`. With it, the empty-name input still gives `{"A4"}` from a reader that stops, while a reader that skips the row gives `{"A4", "Next"}` and fails. In the `Letter` case the expected list stays empty. Skipping `Letter` alone would make the first `a4` line a numbers line and the second one its name, and skipping two lines would return `Next`, so both mistakes show up.

This only works if the trailing row is readable by itself, otherwise the stricter cases would pass for the wrong reason. A case with A4 followed directly by that row, expecting `{"A4", "Next"}`, settles this. It also pins that two rows come back in the order of the text.

The documented rule for a line that is not present covers more than an empty one: a line starting with a blank or a control character counts as well, for numbers and for names. The table tries the blank only on a numbers line. I add a tab in front of a numbers line, and both a blank and a tab in front of a name. A tab is the most likely control character to slip into a hand-edited text. The line ends are control characters too, but they already mean the end of a line, so they would not test the same rule. The case with the empty numbers line can stay as it is: a complete row named `B` stands right behind it, so a reader that merely ignored the empty line would return `B`.

The limit test writes 120 rows and compares the size with `kMaxPaperRows`, which is 100. Each of those rows has the name `Custom`, so the size is the only thing that can be observed. A reader that kept the last 100 rows instead of the first 100 would pass. A list of exactly 100 rows, where nothing should be lost, is not tried there either. I leave this check alone, because a text well past the limit is still worth having.

Next to it I add a text that grows by one numbered row per pass, from one row to 101, and is parsed after each step. With 100 rows written, the size has to be 100 and the last name `Paper 100`. With 101 rows written, both have to stay the same, so `Paper 101` must not appear. I considered a small table of chosen lengths, but the growing text needs no separate helper to build each list and covers the lengths in between as well. The size has to be asserted fatally, because calling `back()` on an empty result would be undefined behaviour.

The test with the temporary folder checks a missing file and a file with only a header. Neither would notice if `readPaperList` opened the file but lost its rows. I write a text with two papers and CR LF line ends, which `writeFile` stores without newline translation, and compare the result with `parsePaperList` on the same bytes. Since that comparison would also hold if both functions returned nothing, I compare the names with `Letter` and `A4` too.

For the stored selection, `paperIndexOrFirst` has to return -1 whenever the list is empty, but the only empty-list row uses the selection 0. An implementation that handled negative selections before looking at the count would return 0 for a selection of -1 with no rows, and the present table would not catch it. I add the selections 3 and -1 against an empty list, both expecting -1.

I also add a list with a single row, where selections 0 and 1 both give 0, and the two extreme `int` values against 17 rows, which have to fall back to the first row. The extremes matter because the function compares an `int` with a `size_t`, so the sign and the conversion are where a rewrite would probably go wrong. I take them from `<climits>`.

With more than one count per selection, the failure message is no longer enough. It prints only `comboIndex`, and the selection 0 already occurs with 17 rows and with none. Printing the count beside it makes a failure identify its row in the table. None of this asks anything new of the program: every expectation follows from the documented rules, so the tests should pass as it stands. The only other need is the standard headers for what the tests use directly.

@@ -4,6 +4,11 @@
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -26,6 +31,9 @@
   // A well-formed numbers line: four numbers, the fourth being the paper code, then two spare
   // integers, each comma preceded by a blank.
   const std::string a4 = "2100.0 ,2970.0 ,0.0 ,9 ,0 ,0\n";
+  // A complete row to put behind a line that ends the list: a reader that skipped the bad row
+  // instead of stopping there would return "Next" as well.
+  const std::string next = a4 + "Next\n";
   // Each case is a header line and then alternating numbers and name lines; where the reader
   // stops, every complete row read before the stop is kept.
   const Row rows[] = {
@@ -33,18 +41,25 @@
       {"header only", "header\n", {}},
       {"header without a line end", "header", {}},
       {"one row", "h\n" + a4 + "A4\n", {"A4"}},
+      {"two rows keep their order", "h\n" + a4 + "A4\n" + next, {"A4", "Next"}},
       {"last name without a line end keeps its last character", "h\n" + a4 + "A4", {"A4"}},
       {"CR LF line ends", "h\r\n2100 ,2970 ,0 ,9 ,0 ,0\r\nA4\r\nx\r\n", {"A4"}},
       {"CR line ends", "h\r2100 ,2970 ,0 ,9 ,0 ,0\rA4\r", {"A4"}},
       {"trailing blanks of a name stay", "h\n" + a4 + "A4  \n", {"A4  "}},
       {"an empty numbers line ends the list", "h\n" + a4 + "A4\n\n" + a4 + "B\n", {"A4"}},
-      {"a numbers line starting with a blank ends it", "h\n" + a4 + "A4\n " + a4 + "B\n",
-       {"A4"}},
-      {"an empty name line ends it and drops the row", "h\n" + a4 + "A4\n" + a4 + "\n",
-       {"A4"}},
+      {"a numbers line starting with a blank ends it",
+       "h\n" + a4 + "A4\n " + a4 + "B\n" + next, {"A4"}},
+      {"a numbers line starting with a control character ends it",
+       "h\n" + a4 + "A4\n\t" + a4 + "B\n" + next, {"A4"}},
+      {"an empty name line ends it and drops the row",
+       "h\n" + a4 + "A4\n" + a4 + "\n" + next, {"A4"}},
+      {"a name line starting with a blank ends it and drops the row",
+       "h\n" + a4 + "A4\n" + a4 + " B\n" + next, {"A4"}},
+      {"a name line starting with a control character ends it and drops the row",
+       "h\n" + a4 + "A4\n" + a4 + "\tB\n" + next, {"A4"}},
       {"numbers without a name at the end are dropped", "h\n" + a4 + "A4\n" + a4, {"A4"}},
-      {"no paper code ends it", "h\n" + a4 + "A4\n2100 ,2970 ,0\nB\n", {"A4"}},
-      {"text for numbers ends it", "h\nLetter\n" + a4, {}},
+      {"no paper code ends it", "h\n" + a4 + "A4\n2100 ,2970 ,0\nB\n" + next, {"A4"}},
+      {"text for numbers ends it", "h\nLetter\n" + a4 + next, {}},
       {"spare integers may be missing", "h\n2100 ,2970 ,0 ,9\nA4\n", {"A4"}},
   };
   for (const Row& r : rows) EXPECT_EQ(names(parsePaperList(r.bytes)), r.expected) << r.what;
@@ -61,6 +76,18 @@
   // All 120 rows are complete, so only the cap ends the list at kMaxPaperRows.
   for (int i = 0; i < 120; ++i) many += "0 ,0 ,0 ,-1 ,0 ,0\nCustom\n";
   EXPECT_EQ(parsePaperList(many).size(), kMaxPaperRows);
+
+  // The text grows by one numbered row per pass, to one row past the cap: up to the cap every row
+  // is kept, and past it the first kMaxPaperRows rows stay.
+  std::string numbered = "h\n";
+  for (size_t written = 1; written <= kMaxPaperRows + 1; ++written) {
+    numbered += "2100 ,2970 ,0 ,9 ,0 ,0\nPaper " + std::to_string(written) + "\n";
+    const auto kept = parsePaperList(numbered);
+    const size_t expected = std::min<size_t>(written, kMaxPaperRows);
+    ASSERT_EQ(kept.size(), expected) << written;
+    EXPECT_EQ(kept.front().name, "Paper 1") << written;
+    EXPECT_EQ(kept.back().name, "Paper " + std::to_string(expected)) << written;
+  }
 }
 
 TEST(PaperList, missingFileAndComboIndex) {
@@ -71,6 +98,15 @@
   test::writeFile(dir / "pagesize.dat", "h\n");
   ASSERT_TRUE(readPaperList(dir / "pagesize.dat").has_value());
   EXPECT_TRUE(readPaperList(dir / "pagesize.dat")->empty());
+
+  // A file with papers gives the rows of its text, here with CR LF line ends.
+  const std::string papers =
+      "h\r\n2159 ,2794 ,0 ,1 ,0 ,0\r\nLetter\r\n2100 ,2970 ,0 ,9 ,0 ,0\r\nA4\r\n";
+  test::writeFile(dir / "pagesize.dat", papers);
+  const auto fromFile = readPaperList(dir / "pagesize.dat");
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(*fromFile, parsePaperList(papers));
+  EXPECT_EQ(names(*fromFile), (std::vector<std::string>{"Letter", "A4"}));
 
   struct Row {
     int comboIndex;
@@ -83,10 +119,14 @@
       {0, 17, 0}, {16, 17, 16},
       {17, 17, 0},   // past the end: the first row
       {-1, 17, 0},   // negative: the first row
+      {INT_MAX, 17, 0}, {INT_MIN, 17, 0},  // the extremes: the first row
+      {0, 1, 0}, {1, 1, 0},                // a single row: always that row
       {0, 0, -1},    // nothing to select
+      {3, 0, -1}, {-1, 0, -1},  // an empty list has no first row to fall back to
   };
   for (const Row& r : rows)
-    EXPECT_EQ(paperIndexOrFirst(r.comboIndex, r.count), r.expected) << r.comboIndex;
+    EXPECT_EQ(paperIndexOrFirst(r.comboIndex, r.count), r.expected)
+        << r.comboIndex << " of " << r.count;
 }
 
 // The copy the build places beside the program: every sized paper of the catalogue,
